When the sound server hands input over in large blocks, dropped input may never be counted as a loss. After a drop, the lag swings between reports by more than the 50 ms the timeline tolerates, so the wait for it to stand still keeps starting over and the loss stays suspected. If it is confirmed, its size comes from one report and can be wrong by the swing. A drop should be confirmed and sized correctly despite such jitter. A drop that is still growing, or a source that is catching up, must still not be counted early.

`Report` turns each timing report into a lag: the report's time minus the time at which the newest captured frame would fall due. It compares that lag with `baseline_`, and when the excess is above `kMinLossUsec` it suspects that input was dropped. The suspicion becomes a loss only after the excess has stood still for `kConfirmUsec`. The present test for standing still is `std::abs(excess - suspectExcess_) > kMinLossUsec / 5`. Any single report more than 50000 usec away from the remembered excess restarts the wait.

That test treats the lag as a smooth line, which it is not. A server hands input over in blocks, so a report's lag lies anywhere from its floor up to a block above it. `UpdateClock` already allows for this, because it takes the lowest lag in its window on the grounds that reports only come late. The loss check does not, and it reads each late report as more input being dropped.

Take reports every 250 ms whose lags alternate between 0 and 120000 usec, with `baseline_` at 60000. After a drop of 400 ms the lags alternate between 520000 and 400000, so the excess alternates between 460000 and 340000. Under the present lines each report differs from the previous one by 120000, `suspectSince_` is set again every time, and 1500000 usec never pass. The loss is never found. `Suspect()` also keeps naming its place, and that is the place past which input is better held back, so the cost is probably more than a wrong count.

Smaller jitter does get confirmed, but the size is taken from whichever report happens to end the wait. With a baseline of 0 and an excess alternating between 400000 and 440000, the result at 48000 Hz is either 19200 or 21120 frames, depending on which report arrives last. The size should not depend on that.

Raising the 50000 usec tolerance would be the smallest fix, but it only moves the limit. The block size belongs to the server, and a tolerance wide enough for large blocks would also accept a drop that is still growing slowly. I prefer to judge the suspicion by its floor, as the clock does. The suspected lags go into `lags_`, and the lowest of the last `kConfirmUsec / 2` shows where the jump stands now. If that floor rises more than the tolerance above `suspectExcess_`, the drop goes on, and the wait restarts from the first report of that recent stretch. A single high report no longer restarts anything.

A fall still has to restart the wait at once, because it means the source is catching up. Jitter can cause such a restart too, but only until a report close to the floor has been seen. In the example, the first report remembers 460000, the second falls to 340000 and restarts the wait at 250 ms, and no later report is lower. At 1750 ms the excess is 340000 again and exactly 1500000 usec have passed, so the jump is confirmed. I also require the confirming report to lie within the tolerance of `suspectExcess_`. Otherwise a drop that resumes just before the wait ends would be counted while it is growing.

The size should go from floor to floor. `baseline_` follows the lag slowly, so under jitter it sits above the floor, and subtracting it from a floor would make the loss too small. The lags from before the jump are still in `lags_` during a suspicion, since only `UpdateClock` trims them by age, and every suspected lag is higher than `baseline_`. The minimum of `baseline_` and the lowest lag in `lags_` is therefore the right starting point. In the example that is 0, the recent floor is 400000, and the loss is 19200 frames. Keeping `baseline_` in that minimum matters when smaller drops came shortly before: the recent lags may already include them, while the baseline has not caught up yet.

A steady drop should give the same result as now. Take a baseline of 0 and reports every 250 ms with an excess of 300000, 550000 and then 800000 for good. The present lines restart the wait at 500 ms and confirm 38400 frames at 2000 ms. The new lines notice the rise later, at 1000 and 1250 ms, but they date the wait back to the first report of the recent stretch, which ends up being the one at 500 ms. They confirm the same 38400 frames at 2000 ms.

Storing suspected lags raises the question of how long `lags_` can grow if a source stalls for minutes. Each time the floor rises, I discard the suspected lags older than the new start and keep the ones from before the jump. If the source catches up instead, the leftover suspected lags are higher than the report that ended the suspicion and older than it, so they cannot become the clock's floor.

Tests should pin down the alternating case with its exact loss and place, and the growing drop with its confirmation time. They should also cover a source that catches up gradually and loses nothing, and a drop that resumes shortly before the wait ends, which must still count as one loss. A lag without jitter should produce the same frame counts as today.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A suspected jump stands still while its floor stays within this.
+constexpr int64_t kStandUsec = ServerTimeline::kMinLossUsec / 5;
+// The newest reports, which tell where the floor of a suspected jump is now.
+constexpr int64_t kRecentUsec = ServerTimeline::kConfirmUsec / 2;
+
+// The lowest lag of a range that is not empty: reports only come late.
+template <typename It>
+int64_t LowestLag(It first, It last) {
+  return std::min_element(first, last, [](const auto& a, const auto& b) { return a.usec < b.usec; })->usec;
+}
+
+}  // namespace
 
 void ServerTimeline::Start() { *this = ServerTimeline(rate_); }
 
@@ -23,6 +38,7 @@
   };
   double frame = place(static_cast<double>(report.written) + static_cast<double>(report.captureDelay) -
                        static_cast<double>(report.playDelay));
+  const int64_t lag = report.atUsec - FramesToUsec(frame);
   if (!started_) {
     // The lag means something once input flows: a source may take its time to begin.
     if (!firstWritten_ || report.written <= *firstWritten_) {
@@ -30,21 +46,37 @@
       return;
     }
     started_ = true;
-    baseline_ = static_cast<double>(report.atUsec - FramesToUsec(frame));
+    baseline_ = static_cast<double>(lag);
     lastAt_ = report.atUsec;
   }
-  const auto lag = static_cast<double>(report.atUsec - FramesToUsec(frame));
-  const double excess = lag - baseline_;
+  const double excess = static_cast<double>(lag) - baseline_;
   if (excess > kMinLossUsec) {
     // Input dropped before it had a place, unless the source only paused and catches up. It
-    // counts once it has stood still for a while: while it grows, the drop goes on.
+    // counts once its floor has stood still for a while: while the floor rises, the drop goes
+    // on. A single high report is only late. The lags from before the jump stay in lags_.
+    lags_.push_back({report.atUsec, lag});
     if (!suspectSince_) suspectAt_ = static_cast<uint64_t>(std::max(0.0, place(static_cast<double>(report.written))));
-    if (!suspectSince_ || std::abs(excess - suspectExcess_) > kMinLossUsec / 5) {
+    if (!suspectSince_ || excess < suspectExcess_ - kStandUsec) {
       suspectSince_ = report.atUsec;
       suspectExcess_ = excess;
     }
-    if (report.atUsec - *suspectSince_ < kConfirmUsec) return;
-    const auto frames = static_cast<uint64_t>(excess * rate_ / 1e6);
+    const int64_t recentFrom = std::max(*suspectSince_, report.atUsec - kRecentUsec);
+    const auto recent = std::find_if(lags_.begin(), lags_.end(),
+                                     [&](const Lag& l) { return l.atUsec >= recentFrom; });
+    const auto floor = static_cast<double>(LowestLag(recent, lags_.end()));
+    if (floor - baseline_ > suspectExcess_ + kStandUsec) {
+      suspectSince_ = recent->atUsec;
+      suspectExcess_ = floor - baseline_;
+      // What the jump has outgrown is of no more use; a long stall must not pile it up.
+      auto outgrown = [&](const Lag& l) {
+        return l.atUsec < *suspectSince_ && static_cast<double>(l.usec) - baseline_ > kMinLossUsec;
+      };
+      lags_.erase(std::remove_if(lags_.begin(), lags_.end(), outgrown), lags_.end());
+    }
+    if (report.atUsec - *suspectSince_ < kConfirmUsec || excess > suspectExcess_ + kStandUsec) return;
+    // From floor to floor; the baseline counts when smaller drops came just before this one.
+    const double before = std::min(baseline_, static_cast<double>(LowestLag(lags_.begin(), lags_.end())));
+    const auto frames = static_cast<uint64_t>((floor - before) * rate_ / 1e6);
     dropped_ += frames;
     Found(suspectAt_, frames);
     suspectSince_.reset();
@@ -55,7 +87,8 @@
   }
   suspectSince_.reset();
   if (excess < -kMinLossUsec) {
-    baseline_ = lag;  // more input than time: the source started late, or its latency fell
+    // More input than time: the source started late, or its latency fell.
+    baseline_ = static_cast<double>(lag);
     lags_.clear();
   } else {
     // The device's clock and ours drift apart slowly.
@@ -70,8 +103,7 @@
   const int64_t lag = atUsec - FramesToUsec(frame);
   lags_.push_back({atUsec, lag});
   while (lags_.front().atUsec < atUsec - kFloorWindowUsec) lags_.pop_front();
-  int64_t floor = lag;
-  for (const Lag& l : lags_) floor = std::min(floor, l.usec);
+  const int64_t floor = LowestLag(lags_.begin(), lags_.end());
   // The frame was captured when its lag was at the floor: reports only come late.
   const auto whole = static_cast<uint64_t>(std::max(0.0, frame));
   clock_ = WaveInClockPoint{whole, atUsec - (lag - floor) - FramesToUsec(frame - static_cast<double>(whole))};
